ReadRecording is meant to give the record of one file as a scan with the same ScanOptions makes it, but it disregards the folder rules of that scan. A file gets a record even when includeSubfolders is off and it lies in a subfolder, or when a folder on its way is hidden, a link, one of excludedFolders or deeper than kMaxFolderDepth. A recording that a full scan leaves out can therefore still enter the catalogue by itself. ReadRecording should give none for such files. Files directly in the recordings folder, and full scans, should behave as before.

ReadRecording makes a record for one path. Before it builds anything, it checks that the path starts with the root, that the name is a recording's name, and that a regular file stands there. It then computes relative, the part of the path between the root and the name, and uses it to fill folder. No check looks at what relative contains, so any folder below the root is accepted.

A full scan is stricter. FolderWalk::mayEnter refuses a folder that is a symbolic link, whose name begins with a dot, or whose level, depth + 1, is greater than kMaxFolderDepth. It also refuses a folder whose device and inode are in the excluded set, which the constructor fills from options.excludedFolders. The includeSubfolders option decides whether subfolders are considered at all. The same ScanOptions reach ReadRecording, but it applies none of these rules.

This matters because the header describes ReadRecording as giving the record as a scan with the options makes it, and the folder watch calls it for single paths with its own scan options. Whether the watch filters some of these folders before it calls is something I still have to check. Even if it does, the function should keep its own promise, because otherwise each caller has to repeat the walk's rules.

Take the root "/calls/" with includeSubfolders on and the path "/calls/.old/a.wav". Today relative is ".old/", the file is regular, and the function returns a record whose folder is ".old". A scan never enters that folder, so the next full listing would drop the record again. With the new check, the name ".old" begins with a dot at level 1, IsListedFolder returns false, and ReadRecording gives none.

Now take "/calls/2024/03/a.wav", where both folders are ordinary ones. With includeSubfolders on, the check looks at "2024" at level 1 and "03" at level 2, accepts both, and the record has the folder "2024/03" as it does today. With includeSubfolders off, today's result is the same record, although a scan would stay at the top. The new result is none, because the first folder name already fails.

I want the rules to exist once, so that the walk and the single read cannot drift apart. The link, dot and depth test moves out of mayEnter into IsPassedOver, which takes the name, the link flag and the level. The walk passes depth + 1, so its comparison with kMaxFolderDepth stays exactly the same: level 8 is entered and level 9 is not. The comment explaining links and hidden folders moves with the test.

The excluded folders need the same treatment. The constructor calls stat on each one and stores its device and inode, and it repeats that conversion for the root. GetFolderIdentity now does the conversion, and ExcludedFolders builds the set from the options. An excluded folder that cannot be found is still skipped. Comparing identities rather than path texts is worth keeping, because an excluded folder may be written with another spelling than the one the recording's path uses.

One alternative is to run a FolderWalk inside ReadRecording and look for the file in its result. That would list the whole tree to answer a question about one path, which is far too much work for a single new file. Another is to filter in the callers, but they would need the identity and depth rules, which are private to this code. Checking only the folders on the way down costs a few file system calls per level.

IsListedFolder goes through relative from the top, because a refused folder closes everything below it. For "/calls/tmp/x/a.wav" with "/calls/tmp" excluded, the identity of the first folder is already in the set, and "x" is not examined. IsSymbolicLink gets the path without its trailing separator, so it asks about the link itself. If a folder disappears between the file's status check and this one, its identity is missing and the answer is none.

Some edge cases must keep their present results. A file directly in the recordings folder has an empty relative, so IsListedFolder returns true before it asks for any excluded folder. A path with a doubled separator after the root produces an empty folder name, which is skipped and does not count as a level. Such a path therefore still gives a record, even with includeSubfolders off. The root itself is never tested, so a recordings folder that is a link or has a dotted name works as before.

The walk also keeps a visited set, so that a folder reachable in two places is listed only where it is reached first. That depends on the order of a whole traversal, and a single path cannot tell it without listing the siblings. I leave visited in FolderWalk and share only the rules that a path can answer alone. The root's identity still goes into visited as it does now, and mayEnter still checks excluded before it inserts into visited.

A test should build a small tree and compare ReadRecording with a scan under the same options. It should expect none for a file in a dotted folder, below a link to a folder, below an excluded folder, and in any subfolder when includeSubfolders is off. It should pin the depth limit from both sides, with a record at level 8 and none at level 9. It should also confirm that a top-level file and an ordinary nested file still give records with the right folder.

@@ -25,6 +25,34 @@
 namespace {
 
 using FolderIdentity = std::pair<uint64_t, uint64_t>; // device, inode
+
+// The identity of what the path leads to; none when nothing is found there.
+std::optional<FolderIdentity> GetFolderIdentity(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderIdentity { static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) };
+}
+
+std::set<FolderIdentity> ExcludedFolders(const ScanOptions& options)
+{
+    std::set<FolderIdentity> excluded;
+    for (const std::string& folder : options.excludedFolders) {
+        if (const std::optional<FolderIdentity> identity = GetFolderIdentity(folder))
+            excluded.insert(*identity);
+    }
+    return excluded;
+}
+
+// Whether a scan passes over a folder for its name, for being a link or for
+// its level (1: directly in the recordings folder). A link could lead back
+// up the tree; a hidden folder holds a sync program's old versions or a
+// trash, not calls.
+bool IsPassedOver(std::string_view name, bool isSymbolicLink, int level)
+{
+    return isSymbolicLink || name.front() == '.' || level > kMaxFolderDepth;
+}
 
 struct FolderPaths {
     FolderPaths(std::string path, std::string relative)
@@ -61,15 +89,10 @@
         , options(options)
         , records(records)
         , found(found)
-    {
-        for (const std::string& folder : options.excludedFolders) {
-            struct stat info {};
-            if (::stat(folder.c_str(), &info) == 0)
-                excluded.insert({ static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) });
-        }
-        struct stat info {};
-        if (::stat(this->root.c_str(), &info) == 0)
-            visited.insert({ static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) });
+        , excluded(ExcludedFolders(options))
+    {
+        if (const std::optional<FolderIdentity> identity = GetFolderIdentity(this->root))
+            visited.insert(*identity);
     }
 
     // Lists the folders, appending a record for each recording with what
@@ -121,9 +144,7 @@
 
     bool mayEnter(const DirectoryEntry& entry, int depth)
     {
-        // A link could lead back up the tree; a hidden folder holds a sync
-        // program's old versions or a trash, not calls.
-        if (entry.isSymbolicLink || entry.name.front() == '.' || depth + 1 > kMaxFolderDepth)
+        if (IsPassedOver(entry.name, entry.isSymbolicLink, depth + 1))
             return false;
         const FolderIdentity identity { entry.device, entry.inode };
         if (excluded.count(identity) != 0)
@@ -150,6 +171,33 @@
     std::set<FolderIdentity> excluded;
     std::set<FolderIdentity> visited;
 };
+
+// Whether the options let a scan into the folder: the walk's rules, asked of
+// each folder on the way down to it. root ends in a separator; relative is
+// the folder below it, empty or ending in a separator.
+bool IsListedFolder(const std::string& root, const std::string& relative, const ScanOptions& options)
+{
+    if (relative.empty())
+        return true;
+    const std::set<FolderIdentity> excluded = ExcludedFolders(options);
+    int level = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < relative.size(); start = end + 1) {
+        end = relative.find(kPathSeparator, start);
+        const std::string_view name = std::string_view(relative).substr(start, end - start);
+        // A doubled separator names no folder.
+        if (name.empty())
+            continue;
+        ++level;
+        const std::string path = root + relative.substr(0, end);
+        if (!options.includeSubfolders || IsPassedOver(name, IsSymbolicLink(path), level))
+            return false;
+        const std::optional<FolderIdentity> identity = GetFolderIdentity(path);
+        if (!identity || excluded.count(*identity) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The files beside a recording all begin with its base name, and the
 // entries are in byte order of their names: they stand together right after
@@ -351,11 +399,14 @@
     const std::optional<FileStatus> status = GetFileStatus(path);
     if (!status || !status->isRegularFile)
         return std::nullopt;
+    const std::string relative = path.substr(root.size(), path.size() - root.size() - name.size());
+    // What a scan would not list is no recording of this folder.
+    if (!IsListedFolder(root, relative, options))
+        return std::nullopt;
     S_RECORD record;
     Found item;
     item.record = &record;
     item.record->fileName = path;
-    const std::string relative = path.substr(root.size(), path.size() - root.size() - name.size());
     item.record->folder = relative.empty() ? std::string() : relative.substr(0, relative.size() - 1);
     item.record->size = static_cast<int64_t>(status->size);
     item.record->modifiedNs = status->modifiedNs;
